Some watch loop tests cannot notice a build too many. In the cases "a save: a build after the first" and "two bursts apart: two builds", the script stops the loop as soon as the expected number of builds is reached, so a loop that builds again for the same save still passes. The script's log is also documented as holding builds, but none are recorded. A surplus build should fail each scripted case, as should a loop that waits before its first build or leaves scripted changes unread. Rebuilding exactly once per burst is what these tests exist to protect.

The scripted tests go through `builds_of`, which runs `run_watch_loop` over a queue of batches and returns the number of builds. Its `go_on` callback says yes while `script.builds < script.most_builds` and the log has fewer than 200 entries. The number returned therefore depends on the loop and also on the cap that the test passes in.

The cap is the cause of the problem. The case "a save: a build after the first" has `most` 2 and `builds` 2, and "two bursts apart: two builds" has 3 and 3. In both, the callback says no at the very build that makes the count correct. `EXPECT_EQ` can then catch a missing build, but it can never catch a surplus one, because the loop is told to stop before it could make one.

Take the single-save case with a faulty loop that builds twice for one save. Under the present lines, the start makes `builds` 1 and the save makes it 2. Then `2 < 2` is false, the loop returns, and the check compares 2 with 2 and passes. Without the cap the same loop is allowed to go on, the surplus build makes the count 3, and 3 against 2 fails. A correct loop gives 2 either way, so the sharper check costs it nothing.

The smallest repair would be to raise the two caps by one, as the neighbouring cases already have room above their expected count. I don't want that, because each new row would still need a second number chosen with care, and choosing it badly fails silently. The cap is there because builds leave no trace in the log: a loop that built again and again without waiting would never reach 200 entries. The comment on `log` promises both "wait" and "build", yet the build callback increments a counter and logs nothing.

So I make the log do what its comment says. The build callback pushes "build", and the step limit then counts builds as well as waits, which bounds a runaway loop of either sort. With that in place `most_builds` has no purpose left, and neither does the separate `builds` counter, since the count can be taken from the log with `std::count`. That call needs `<algorithm>`, which I include directly. The limit gets a name, `kMostSteps`, and stays at 200.

Builds now use up steps, so the number of waits changes slightly. For "a file of no interest builds nothing", a correct loop today makes 200 waits before the callback says no, and afterwards it makes one build and 199 waits. The scripts have four batches at most, so there is ample room after the last batch for a late build to appear. Those remaining waits should come back empty at once, because the header gives a negative timeout the meaning of waiting as long as it takes, and the loop probably uses one when idle. The existing cases with spare room already rely on this.

With the whole log at hand, the helper should return the `Script` rather than a bare number, so I rename it `run_script`. A small `expect_builds` then checks three things: the count, that the first entry is "build", and that no batch is left over. The first entry matters because the header says the loop builds at once, and a count alone would accept a loop that waits first. The leftover check matters because a loop that returned early could otherwise reach the right number by accident. I assert that the log is not empty before reading its front, so a loop that does nothing fails cleanly.

The callback parameter `during_first_build` is misnamed, because it runs when the count is 2, which is the build that the first save makes. Since I am rewriting that condition anyway, I call it `during_second_build`, in agreement with the comment in the test that uses it. The build must be logged before the condition is evaluated, otherwise the count would still be 1 inside the second build and the extra saves would never be queued.

`SavesDuringABuildMakeOneMoreBuild` passes a cap of 5 and expects 3, so it already has room to see a surplus build. It still gains from the shared checks: the two batches pushed during build 2 must have been read by the end, and the result must be exactly one more build. Its expected number stays 3, and the lambda's parameter becomes `running` to keep it apart from the returned `script`.

The table loses its `most` column and keeps its five cases with the same expected builds. I add one for an empty script, which expects 1: the build at the start and nothing from the idle waits that follow. It is the plainest statement of what the cap used to hide, namely that a loop with nothing to react to stays quiet. I do not check the exact number of waits between builds, because the header does not promise one and a test that fixed it would fail on harmless changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <thread>
@@ -13,12 +14,16 @@
 using std::chrono::milliseconds;
 
 /// A script of changes: each wait hands out the next batch (an empty one: the time ran out), and
-/// builds may add batches, as saves made during a build queue up.
+/// builds may add batches, as saves made during a build queue up. Once the batches are used up the
+/// loop goes on with empty waits until the log is full, so that a build too many is seen.
 struct Script {
+  static constexpr std::size_t kMostSteps = 200;
+
   std::deque<std::vector<fs::path>> batches;
   std::vector<std::string> log;  // "wait", "build"
-  int builds = 0;
-  int most_builds = 0;
+
+  int builds() const { return static_cast<int>(std::count(log.begin(), log.end(), "build")); }
+  bool goes_on() const { return log.size() < kMostSteps; }
 
   std::vector<fs::path> wait(milliseconds timeout) {
     log.push_back("wait");
@@ -36,20 +41,30 @@
   }
 };
 
-int builds_of(std::deque<std::vector<fs::path>> batches, int most_builds,
-              const std::function<void(Script&)>& during_first_build = {}) {
-  Script script{std::move(batches), {}, 0, most_builds};
+/// Runs the loop until the script's log is full and returns the script as the loop left it.
+/// `during_second_build` runs within the build that the first save makes.
+Script run_script(std::deque<std::vector<fs::path>> batches,
+                  const std::function<void(Script&)>& during_second_build = {}) {
+  Script script{std::move(batches), {}};
   run_watch_loop([&](milliseconds t) { return script.wait(t); },
                  [](const fs::path& p) { return p.filename() == "a_linea.txt"; },
                  [&] {
-                   ++script.builds;
-                   if (script.builds == 2 && during_first_build) {
-                     during_first_build(script);
+                   script.log.push_back("build");
+                   if (script.builds() == 2 && during_second_build) {
+                     during_second_build(script);
                    }
                  },
-                 [&] { return script.builds < script.most_builds && script.log.size() < 200; },
+                 [&] { return script.goes_on(); },
                  WatchTiming{milliseconds(5), milliseconds(100)});
-  return script.builds;
+  return script;
+}
+
+/// The loop built at once, `builds` times in all, and read every batch.
+void expect_builds(const Script& script, int builds) {
+  ASSERT_FALSE(script.log.empty());
+  EXPECT_EQ(script.log.front(), "build");
+  EXPECT_EQ(script.builds(), builds);
+  EXPECT_TRUE(script.batches.empty());
 }
 
 TEST(WatchLoopTest, BuildsOnceAtStartAndOnceAfterEachBurst) {
@@ -58,30 +73,30 @@
   struct Case {
     const char* what;
     std::deque<std::vector<fs::path>> batches;
-    int most;
     int builds;
   };
   const Case cases[] = {
-      {"a save: a build after the first", {{source}}, 2, 2},
-      {"a burst of writes is one build", {{source}, {source}, {source}, {}}, 3, 2},
-      {"a file of no interest builds nothing", {{other}, {other}}, 2, 1},
-      {"two bursts apart: two builds", {{source}, {}, {source}, {}}, 3, 3},
-      {"the page written during a burst does not end it", {{source}, {other}, {source}, {}}, 3, 2},
+      {"no change: the build at the start alone", {}, 1},
+      {"a save: a build after the first", {{source}}, 2},
+      {"a burst of writes is one build", {{source}, {source}, {source}, {}}, 2},
+      {"a file of no interest builds nothing", {{other}, {other}}, 1},
+      {"two bursts apart: two builds", {{source}, {}, {source}, {}}, 3},
+      {"the page written during a burst does not end it", {{source}, {other}, {source}, {}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(builds_of(c.batches, c.most), c.builds);
+    expect_builds(run_script(c.batches), c.builds);
   }
 }
 
 TEST(WatchLoopTest, SavesDuringABuildMakeOneMoreBuild) {
   // Build 2 starts after the first save; three more saves land while it runs.
   const fs::path source = "/s/a_linea.txt";
-  const int builds = builds_of({{source}}, 5, [&](Script& script) {
-    script.batches.push_back({source, source});
-    script.batches.push_back({source});
+  const Script script = run_script({{source}}, [&](Script& running) {
+    running.batches.push_back({source, source});
+    running.batches.push_back({source});
   });
-  EXPECT_EQ(builds, 3);
+  expect_builds(script, 3);
 }
 
 TEST(WatchLoopTest, StopsBetweenBuildsWhenAsked) {
